The start test for the file dialog follows a dialog whose user picks a file, and checks that the path reaches the window's thread. Two other endings go unchecked here: the user chooses nothing, and the dialog's program does not start. The window depends on both, because it has to hear that the dialog is over and tell a plain cancel from a failure. Please cover both endings: an empty path arrives on the window's thread, and a problem is given for the failed start but not for the cancel. What is checked today stays checked.

The present test creates a FileChooser in Save mode over a fake program that answers /tmp/chosen.png once the choose-now file exists. It records the path, a flag and the receiving thread in three local variables. It then expects the path, the window's thread and an empty problem(). That is the ending in which everything works. Nothing in these lines exercises a dialog that ends without a path.

FileChooser promises more than that. Its chosen() signal carries an empty path both when nothing was chosen and when the dialog could not be shown, and problem() is what tells the two apart. These endings matter here because the program is started by the dialogs' thread while the window waits on its own. A failed start is therefore probably noticed on the dialogs' thread first and has to cross over to the window's. If that crossing were lost, the window would wait for a dialog that never existed. If it happened on the wrong thread, the window's code would run where it must not.

Both endings need the same recording that the present test does with answer, answered and answeredOn. Copying three variables and a connected lambda into two more tests would bury what differs between them. I therefore gather the recording in a small struct, Answer, with a listenTo function that connects to chosen() and stores the path, the flag and the current thread. The present test moves onto it and keeps its expectations: the same path, the same comparison with the application's thread and the same empty problem().

The order of declaration matters. The lambda captures this, so the Answer object has to live at least as long as the dialog can emit. Each test declares it before the FileChooser, which means that it is destroyed afterwards, just as the local variables are today. Connecting in a constructor that takes the chooser would be shorter, but it would force the opposite order and leave the dialog's destruction running against a dead recorder. The struct's comment states this requirement.

The connection still has no receiver object, so the lambda runs directly on whichever thread emits the signal. That is what gives the thread check its meaning. If I passed a context object that lives on the window's thread, Qt would queue the call over to that thread, and the comparison would succeed even for a signal emitted on the wrong one. QThread::currentThread() therefore stays inside the lambda, as it is now.

For the cancel, the fake gets an empty QString as its answer, which makes its script exit with status 1 and print no path. The new test expects answer.path to be empty, answer.givenOn to be the application's thread and problem() to be empty. With the present test's input the recorded path is /tmp/chosen.png, and that does not change. With the empty answer the recorded path is empty, and the flag is what proves that the signal really came, since a default QString is empty as well. That is why the test waits for answer.given before it looks at the path. I write the fake with braces, because FakeFileChooser fake(QString()) would declare a function.

For the failed start, the test sets the program to /nonexistent/chooser. The path is again empty and again arrives on the application's thread, but this time problem() must not be empty. I do not compare its text, since the wording probably comes from Qt or the system and is not what this test is about. The test still creates a FakeFileChooser first, although its script never runs. Its destructor sets the program back to the default, so the bad path cannot leak into a later test, even if an expectation fails on the way.

I leave the dialogStarters() check out of both new tests. It looks for a child process that is still running. The cancelling fake has no choose-now file to wait for and may be gone before the test looks, while the failed start leaves no running dialog at all. Expecting the dialogs' thread there would be a race in one case and wrong in the other. The present test holds its dialog open for exactly this purpose, and it remains the place for that check.

Connecting after construction is safe in both tests, because chosen() never comes before control is back in the event loop, and each test only enters the loop through runUntil. This makes the failed start a useful case for that promise too: a signal emitted straight from the constructor would be missed, and the wait would not end. The comment at the top of the file speaks only of the answer reaching the window's thread, so I extend it to name the two other endings.

@@ -1,5 +1,6 @@
 // The window's file dialog program is started by the dialogs' thread, never by the window's: the
-// dialog's process is that thread's child, and its answer still reaches the window's thread.
+// dialog's process is that thread's child, and its answer still reaches the window's thread. So
+// does the word that nothing was chosen, or that the program did not start.
 
 #include "app/FileChooser.h"
 #include "base/Threads.h"
@@ -56,6 +57,24 @@
     return starters;
 }
 
+// What a dialog's chosen() said, and the thread it said it on. Declared before the dialog it
+// listens to, so that it outlives it.
+struct Answer
+{
+    void listenTo(const FileChooser& chooser)
+    {
+        QObject::connect(&chooser, &FileChooser::chosen, [this](const QString& chosen) {
+            path = chosen;
+            given = true;
+            givenOn = QThread::currentThread();
+        });
+    }
+
+    QString path;
+    bool given = false;
+    QThread* givenOn = nullptr;
+};
+
 } // namespace
 
 TEST(FileChooserStartTest, TheDialogsThreadStartsTheProgramAndTheWindowGetsTheAnswer)
@@ -64,20 +83,39 @@
     ASSERT_TRUE(dir.isValid());
     const QString chooseNow = dir.path() + "/choose-now";
     const FakeFileChooser fake("/tmp/chosen.png", QString(), chooseNow);
-    QString answer;
-    bool answered = false;
-    QThread* answeredOn = nullptr;
+    Answer answer;
     FileChooser chooser(FileChooser::Mode::Save, "Save", "PNG files (*.png)");
-    QObject::connect(&chooser, &FileChooser::chosen, [&](const QString& path) {
-        answer = path;
-        answered = true;
-        answeredOn = QThread::currentThread();
-    });
+    answer.listenTo(chooser);
     runUntil([&fake] { return fake.starts().size() >= 5; });
     EXPECT_EQ(dialogStarters(), QStringList({threadName(ThreadKind::Dialogs)}));
     ASSERT_TRUE(QFile(chooseNow).open(QIODevice::WriteOnly));
-    runUntil([&answered] { return answered; });
-    EXPECT_EQ(answer, "/tmp/chosen.png");
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    runUntil([&answer] { return answer.given; });
+    EXPECT_EQ(answer.path, "/tmp/chosen.png");
+    EXPECT_EQ(answer.givenOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(chooser.problem().isEmpty());
 }
+
+TEST(FileChooserStartTest, TheWindowHearsThatNothingWasChosen)
+{
+    const FakeFileChooser fake{QString()};
+    Answer answer;
+    FileChooser chooser(FileChooser::Mode::Open, "Open", "PNG files (*.png)");
+    answer.listenTo(chooser);
+    runUntil([&answer] { return answer.given; });
+    EXPECT_TRUE(answer.path.isEmpty());
+    EXPECT_EQ(answer.givenOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(chooser.problem().isEmpty());
+}
+
+TEST(FileChooserStartTest, TheWindowHearsThatTheProgramDidNotStart)
+{
+    const FakeFileChooser fake{QString()}; // never run: its end sets the program back
+    FileChooser::setProgram("/nonexistent/chooser");
+    Answer answer;
+    FileChooser chooser(FileChooser::Mode::Open, "Open", "PNG files (*.png)");
+    answer.listenTo(chooser);
+    runUntil([&answer] { return answer.given; });
+    EXPECT_TRUE(answer.path.isEmpty());
+    EXPECT_EQ(answer.givenOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(chooser.problem().isEmpty());
+}
